When a boot helper gives up, a test learns only that it returned false. RunUntilInLevel waits for five different things, so a failed assertion doesn't say whether a scene change is still running, the stage controller or its targets are absent, the SDK isn't connected, or input is closed. LoadStageWithTargets likewise returns false both when no stage has enough targets and when the loaded scene has no controller. Please make these waits and the stage load say on stderr what was missing when they fail. Return values and frame limits must stay as they are, and the game's log must stay untouched.

RunUntilStarted, RunUntilSettled, RunUntilInLevel and BootUntilMainUI each pass one lambda to game.RunUntil and return its bool. In the first three, that lambda joins several independent facts with &&. Once the frames run out, the result is a single false, and the information about which fact was absent is lost. Tests mostly wrap these calls in ASSERT_TRUE, so the failure text shows the call and nothing about the state of the game.

RunUntilInLevel suffers most. It needs no current SceneChanger, a live StageBehaviour::This, a non-empty TargetBehaviour::Targets, a connected TessellonEventListener and an open UserInterface. These point to very different faults: an empty target list suggests a problem with the stage's content, while a missing connection suggests the SDK's settings. Today the person reading the failure has to add temporary output or step through in a debugger to tell them apart.

The functions are declared to return bool, and callers use that result in expressions. The character icon test, for example, continues a condition with && after RunUntilInLevel. So I keep the signatures and put the explanation on a side channel. Recording a test failure inside the helper would be wrong, because a false result is part of the contract and the caller decides what it means.

I choose stderr over the game's log for that channel. TestEngine captures log lines and lets tests count them, so an additional line there could alter what a test sees. Adding a message to the fixtures' own assertions is another possibility, but it would help only the fixtures, and many tests call the waits directly. Writing from inside the wait serves both with one piece of code.

To name what is missing, each wait has to be a list of parts instead of one expression. I introduce a small struct, BootCondition, holding a name and a plain function pointer; none of the predicates captures anything, so captureless lambdas convert to it. A shared helper, RunUntilAll, runs the list. On every check it clears a vector, collects the names of the conditions that do not hold, and reports success when the vector is empty. That is the same conjunction as before.

Collecting the names during the check, rather than asking the conditions again after the wait fails, is deliberate. The report then describes exactly the check on which RunUntil based its last answer. A second round of questions could disagree with it if RunUntil steps one more frame after its final check, and the output would then be a failure with nothing missing.

The price is that && no longer short-circuits between conditions. This matters in RunUntilStarted, where IsStartup() currently protects the dereference of This. As separate conditions, the one-time start would be evaluated even while the application object does not exist. I therefore keep the IsStartup() test inside the second condition as well, and its comment has to explain this new reason. The other predicates can each be asked alone: they read static state, and StageBehaviour::This is read directly rather than through Get(), which may publish a controller it finds.

As an example, take RunUntilSettled with its default of 240 frames, in a run where no scene change is active but the level scene never loads. The present code returns false and says nothing. The new code also returns false, and writes "RunUntilSettled gave up after 240 frames, missing: [loaded level scene]". If a scene change were still running as well, "[end of scene change]" would come first, since the names appear in the order of the list.

LoadStageWithTargets has two separate ways to fail. If scene is still empty after the selection, no row offered enough targets; if StageBehaviour::Get() returns null after the two frames, the load produced no controller. For the first I print the requested count and the largest count in StageTargets0. Asking for 6 when the largest row has 5 currently gives a bare false; with the change it also says that no stage of level set 0 has at least 6 targets and that the most is 5. For the second I print the name of the scene.

I compute that largest count in a short loop inside the failing branch. Tracking it during the selection would mix a value needed only for the message into the code that picks a stage, and the failing path runs too rarely for a second pass over the table to matter. An empty table gives a maximum of 0, which is a useful hint in itself. The successful path still loads the same scene, runs the same two frames and returns true when the controller exists.

Tests for this should pin down both the text and the silence. With stderr captured through GoogleTest, calling RunUntilStarted on an engine that has not booted should return false and name both the application object and the one-time start, which also proves that the guarded dereference is safe. A wait that succeeds should write nothing. Asking LoadStageWithTargets for an impossibly large count should return false and mention that count. Existing tests need no change, because every result they assert on is the same.

@@ -3,7 +3,8 @@
  * main UI. The RunUntil functions step frames until a condition on the game's static state holds
  * or the frame limit runs out, and the fixtures chain them in their SetUp, asserting each wait. A
  * boot only requests the first scene, so a wait has to follow it before the game's objects are
- * used.
+ * used. A wait that runs out of frames, or a stage load that fails, says on stderr what was
+ * missing.
  */
 #include "tests/framework/GameBoot.h"
 
@@ -23,29 +24,67 @@
 #include "tools/autoplay/ScriptedPlayer.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One part of a wait: its name for the report, and whether it holds now.
+struct BootCondition {
+    const char* name;
+    bool (*holds)();
+};
+
+// Steps until all conditions hold in one check; false after maxFrames, with those that failed the
+// last check named on stderr (not in the game's log, whose lines tests count).
+bool RunUntilAll(TestEngine& game, const char* wait, const std::vector<BootCondition>& conditions, int maxFrames) {
+    std::vector<const char*> missing;
+    const auto check = [&] {
+        missing.clear();
+        for (const BootCondition& condition : conditions)
+            if (!condition.holds()) missing.push_back(condition.name);
+        return missing.empty();
+    };
+    if (game.RunUntil(check, maxFrames)) return true;
+    std::cerr << wait << " gave up after " << maxFrames << " frames, missing:";
+    for (const char* name : missing) std::cerr << " [" << name << ']';
+    std::cerr << '\n';
+    return false;
+}
+
+}  // namespace
 
 void BootGame(TestEngine& game) {
     game.engine().LoadFirstScene();
 }
 
 bool RunUntilStarted(TestEngine& game, int maxFrames) {
-    // IsStartup() is asked first, so This is dereferenced only once it holds.
-    return game.RunUntil([] { return ApplicationBehaviourBase::IsStartup() && ApplicationBehaviourBase::This->isStartup; },
-                         maxFrames);
+    // Each check asks every condition, so the second one guards its own use of This.
+    return RunUntilAll(
+        game, "RunUntilStarted",
+        {{"application object", [] { return ApplicationBehaviourBase::IsStartup(); }},
+         {"one-time start",
+          [] { return ApplicationBehaviourBase::IsStartup() && ApplicationBehaviourBase::This->isStartup; }}},
+        maxFrames);
 }
 
 bool RunUntilSettled(TestEngine& game, int maxFrames) {
-    return game.RunUntil([] { return !SceneChanger::Current() && GameBehaviour::currentStage.isLoaded(); }, maxFrames);
+    return RunUntilAll(game, "RunUntilSettled",
+                       {{"end of scene change", [] { return !SceneChanger::Current(); }},
+                        {"loaded level scene", [] { return GameBehaviour::currentStage.isLoaded(); }}},
+                       maxFrames);
 }
 
 bool RunUntilInLevel(TestEngine& game, int maxFrames) {
-    return game.RunUntil(
-        [] {
-            return !SceneChanger::Current() && StageBehaviour::This && !TargetBehaviour::Targets.empty() &&
-                   TessellonEventListener::IsConnect() && UserInterface::Is();
-        },
-        maxFrames);
+    return RunUntilAll(game, "RunUntilInLevel",
+                       {{"end of scene change", [] { return !SceneChanger::Current(); }},
+                        {"stage controller", [] { return static_cast<bool>(StageBehaviour::This); }},
+                        {"targets", [] { return !TargetBehaviour::Targets.empty(); }},
+                        {"connected publisher SDK", [] { return TessellonEventListener::IsConnect(); }},
+                        {"open input gate", [] { return UserInterface::Is(); }}},
+                       maxFrames);
 }
 
 bool BootUntilMainUI(TestEngine& game, int maxFrames) {
@@ -53,7 +92,8 @@
     // far beyond what a test steps through.
     PublisherSdk::Settings().readyDelaySeconds = 1.0e9f;
     BootGame(game);
-    return game.RunUntil([] { return MainUI::Canvas() != nullptr; }, maxFrames);
+    return RunUntilAll(game, "BootUntilMainUI",
+                       {{"main UI canvas", [] { return MainUI::Canvas() != nullptr; }}}, maxFrames);
 }
 
 bool LoadStageWithTargets(TestEngine& game, int targets) {
@@ -70,11 +110,20 @@
             scene = StageBase::StageSet0[static_cast<size_t>(number - 1)];
             fewest = count;
         }
-    if (scene.empty()) return false;
+    if (scene.empty()) {
+        int most = 0;
+        for (const auto& [number, count] : StageBase::StageTargets0)
+            if (count > most) most = count;
+        std::cerr << "LoadStageWithTargets: no stage of level set 0 has at least " << targets
+                  << " targets, the most is " << most << '\n';
+        return false;
+    }
     SceneManager::LoadSceneAsync(scene, LoadSceneMode::Additive);
     // The load is asynchronous, so the controller is looked up only after these frames.
     game.RunFrames(2);
-    return StageBehaviour::Get() != nullptr;
+    if (StageBehaviour::Get() != nullptr) return true;
+    std::cerr << "LoadStageWithTargets: no stage controller after loading " << scene << '\n';
+    return false;
 }
 
 void MainUITest::SetUp() {
